The date check for the travel-products list is tested far more thinly than the one for destinations. Its failure handling, its behaviour when the server's date moves back or forward after the user has looked, and its independence from the destination check are all unpinned. A place's travel-products flag also lacks a check of its stored value, and the tablet test skips some travel-products calls. Please give these cases the coverage that destinations and offline maps already have, so that a regression on the travel-products side cannot go unnoticed. The existing checks must stay.

RLUpdateIndicatorService runs two date checks, one for destinations and one for the travel-products list, and its header describes the same rules for both. The tests do not treat them equally. The failure loop calls only updateIndicatorForDestination, and the travel-products test stops once an unchanged date has produced no second mark. A mistake confined to updateHolidayForStroll could therefore pass in several situations that the destination tests would catch.

The clearest gap is the failure table. Each iteration sets or removes RLDestinationUpdateDateKey, registers the reply under "/destination/last_modified/" and calls the destination check. The travel-products address and RLStrollHolidayUpdateDateKey do not occur in that loop. If the travel-products check marked on an unreadable answer, or ignored its stored date when the answer has none, this test would stay green.

I keep the table of cases as it is and run it over both checks. A small local DateCheck holds what differs between them: the path, the defaults key and the static function to call. A second test with a copied table is the obvious alternative, but then a case added later to one table could easily be forgotten in the other. A plain function pointer is enough here, because both update functions are static and take a MarkBlock.

Two cases show the effect. For "no date, seen before", the loop today stores 500 under the destination key, gets an answer without a date and expects 0 marks, all for destinations. With both checks in play, 500 is also stored under RLStrollHolidayUpdateDateKey, the same reply is served at "/tp/last_modified/", and updateHolidayForStroll must likewise leave marks at 0. For "not JSON", the key is removed first and the expected count is again 0 for each check.

The request count needs care, because it is a running total. The loop already reads api.requestCount() before each call and waits for one more, so it works unchanged when the number of iterations doubles. I also put a SCOPED_TRACE with the path around the inner loop. Without it, a failure would name the case but not the check it belongs to.

The next gap is the comparison with the remembered date. The travel-products test remembers 1007, becomes active with the server still at that date, and expects marks to stay at 1. That pins the equal date only. A check that never marked again after the first look would pass, and so would one that marked on any date different from the remembered one.

I extend that test in both directions. serverDate(900) makes the travel-products address answer 907, which is earlier than 1007, so marks must still be 1 after the fourth request. serverDate(2000) makes it answer 2007, which is later, so marks must be 2 after the fifth. Under the present lines neither value is tried. Together with the equal date, they fix the rule as strictly later.

The third gap is independence. According to the header, the first check of each kind runs again whenever the app becomes active, with the block it was first given. So one activation should start both checks, and each should consult its own date and run its own block. Swapped keys or swapped blocks are a plausible mistake in code that probably shares most of its logic, and a test that starts only one of the checks is poorly placed to notice it.

To test this I need to move one date while the other stands still. serverDate() cannot do that, since it sets the travel products to seconds + 7 every time. I add serverDates(), which takes the two dates separately, and let serverDate() call it with the same seven-second offset. Its callers therefore register the same two replies as before. Changing the signature of serverDate() itself would touch calls that have no interest in the distinction.

The new test gives the destinations the usual mark block and the travel products a counter of their own. Once both have marked, it remembers the destination content first and checks that RLStrollHolidayUpdateDateKey is still empty, which shows that the two keys are not mixed up. Only then does it remember the travel products and expect 1007.

From there the dates move one at a time. With serverDates(1000, 2000), the destination date equals the remembered 1000 and the other is later than 1007, so holidayMarks goes to 2 while marks stays at 1. With serverDates(2000, 1007) the situation is reversed: marks goes to 2 and holidayMarks stays at 2. Each activation costs two requests, so the settle() totals are 5 and then 7.

Timing matters in this test. A block runs only after its answer has been read, which a loaded machine may delay, so I wait for both first marks before calling setIndicatorForDestination(). Calling it earlier could make the service ask the server again, since the header says it does so when no check has answered yet, and that would upset the totals. The expected increase in holidayMarks gets its own runUntil for the same reason, while the counts that must not grow rely on settle() having let the answers be read.

The place flags have a similar imbalance. The stored word is checked for "12_RLDestinationOffMapUpdateDateKey" only, and place 13 is asked only about its offline map. I add the matching check for "12_RLDestinationHolidayUpdateDateKey", whose value the header also gives as "have". Then I set the offline-map flag of place 13 and expect its travel products to mark all the same, which brings marks to 2. One flag standing in for the other would fail there.

On the tablet, setHolidayForStroll() is the most useful call to include, because on a phone it asks the server every time and a missing idiom check would show up as a request. I add updateHolidayForDestination() as well, which would otherwise mark at once for a place without a flag. The existing expectations of 0 requests and 0 marks cover both calls. All of this rests on behaviour that the service's header states, so I expect these cases to pass without any change to the service.

@@ -1,6 +1,7 @@
-// New-content marks against the fixture server: the destination date check
-// now and at each activation, what "seen" remembers (the server's date),
-// the first caller's block, failures, the tablet, and the per-place flags.
+// New-content marks against the fixture server: the destination and
+// travel-products date checks now and at each activation, what "seen"
+// remembers (the server's date), the first caller's block, failures, the
+// tablet, and the per-place flags.
 #include "app/net/OstraAPIBase.h"
 #include "app/shell/RLUpdateIndicatorService.h"
 #include "platform/core/Date.h"
@@ -27,9 +28,11 @@
     // Registering an address again replaces its reply, so a test can move the server's date
     // midway. The travel products answer 7 seconds later than the destinations, which exposes a
     // check that reads the wrong address: 1000 against 1007.
-    void serverDate(double seconds) {
-        api.on("GET", "/destination/last_modified/", rltest::ApiFixture::Reply::json({{"last_modified", seconds}}));
-        api.on("GET", "/tp/last_modified/", rltest::ApiFixture::Reply::json({{"last_modified", seconds + 7}}));
+    void serverDate(double seconds) { serverDates(seconds, seconds + 7); }
+    // Sets the two dates apart from each other, for a change that concerns one check only.
+    void serverDates(double destination, double travelProducts) {
+        api.on("GET", "/destination/last_modified/", rltest::ApiFixture::Reply::json({{"last_modified", destination}}));
+        api.on("GET", "/tp/last_modified/", rltest::ApiFixture::Reply::json({{"last_modified", travelProducts}}));
     }
     // Waits until every request of the check reached the server and its
     // transfer ended; the short run after it lets the answer be read.
@@ -161,21 +164,35 @@
         {"no date, seen before", rltest::ApiFixture::Reply::json({{"other", 1}}), true, 0},
         {"not JSON", rltest::ApiFixture::Reply::text("<html>", "text/html"), false, 0},
     };
-    for (const auto& c : cases) {
-        auto defaults = core::UserDefaults::standardUserDefaults();
-        if (c.dateStored)
-            defaults->setDate(core::Date(500), RLDestinationUpdateDateKey);
-        else
-            defaults->removeObjectForKey(RLDestinationUpdateDateKey);
-        api.on("GET", "/destination/last_modified/", c.reply);
-        marks = 0;
-        // Requests add up over the cases, so each one waits for one more than the count at its
-        // start.
-        size_t before = api.requestCount();
-        RLUpdateIndicatorService::updateIndicatorForDestination(mark);
-        settle(before + 1);
-        SCOPED_TRACE(c.what);
-        expectMarks(c.expectedMarks);
+    // Both date checks go through every case, each with its own address and key.
+    struct DateCheck {
+        const char* path;
+        const char* key;
+        void (*update)(RLUpdateIndicatorService::MarkBlock);
+    };
+    const std::vector<DateCheck> checks = {
+        {"/destination/last_modified/", RLDestinationUpdateDateKey,
+         RLUpdateIndicatorService::updateIndicatorForDestination},
+        {"/tp/last_modified/", RLStrollHolidayUpdateDateKey, RLUpdateIndicatorService::updateHolidayForStroll},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.path);
+        for (const auto& c : cases) {
+            auto defaults = core::UserDefaults::standardUserDefaults();
+            if (c.dateStored)
+                defaults->setDate(core::Date(500), check.key);
+            else
+                defaults->removeObjectForKey(check.key);
+            api.on("GET", check.path, c.reply);
+            marks = 0;
+            // Requests add up over the cases and checks, so each round waits for one more than the
+            // count at its start.
+            size_t before = api.requestCount();
+            check.update(mark);
+            settle(before + 1);
+            SCOPED_TRACE(c.what);
+            expectMarks(c.expectedMarks);
+        }
     }
 }
 
@@ -184,7 +201,10 @@
     RLUpdateIndicatorService::updateIndicatorForDestination(mark);
     RLUpdateIndicatorService::updateHolidayForStroll(mark);
     RLUpdateIndicatorService::updateOffMapForDestination(mark, "12");
-    RLUpdateIndicatorService::setIndicatorForDestination();
+    RLUpdateIndicatorService::updateHolidayForDestination(mark, "12");
+    RLUpdateIndicatorService::setIndicatorForDestination();
+    // On a phone this one asks the server every time.
+    RLUpdateIndicatorService::setHolidayForStroll();
     becomeActive();
     // Time for a request to show itself. Checking at once would pass even if one were about to be
     // sent.
@@ -207,6 +227,44 @@
     becomeActive();
     settle(3);
     expectMarks(1);
+    // 907 is earlier than the seen 1007, 2007 is later: only the second one marks.
+    serverDate(900);
+    becomeActive();
+    settle(4);
+    expectMarks(1);
+    serverDate(2000);
+    becomeActive();
+    settle(5);
+    expectMarks(2);
+}
+
+TEST_F(UpdateIndicator, AnActivationMarksOnlyTheCheckWhoseContentChanged) {
+    int holidayMarks = 0;
+    RLUpdateIndicatorService::updateIndicatorForDestination(mark);
+    RLUpdateIndicatorService::updateHolidayForStroll([&] { ++holidayMarks; });
+    settle(2);
+    expectMarks(1);
+    EXPECT_TRUE(rltest::runUntil([&] { return holidayMarks >= 1; }, 10, "the first travel-products mark"));
+    EXPECT_EQ(holidayMarks, 1);
+    // Seeing the destinations leaves the travel products unseen.
+    RLUpdateIndicatorService::setIndicatorForDestination();
+    expectSeen(RLDestinationUpdateDateKey, 1000);
+    EXPECT_FALSE(seen(RLStrollHolidayUpdateDateKey).has_value());
+    RLUpdateIndicatorService::setHolidayForStroll();
+    settle(3);
+    expectSeen(RLStrollHolidayUpdateDateKey, 1007);
+    // Every activation runs both checks, hence two more requests each time.
+    serverDates(1000, 2000);
+    becomeActive();
+    settle(5);
+    EXPECT_TRUE(rltest::runUntil([&] { return holidayMarks >= 2; }, 10, "the second travel-products mark"));
+    EXPECT_EQ(holidayMarks, 2);
+    EXPECT_EQ(marks, 1);
+    serverDates(2000, 1007);
+    becomeActive();
+    settle(7);
+    expectMarks(2);
+    EXPECT_EQ(holidayMarks, 2);
 }
 
 TEST_F(UpdateIndicator, PlaceFlagsAreSetOncePerPlace) {
@@ -224,9 +282,14 @@
     // The key is the place's id, an underscore and the name of the flag, and the value is a fixed
     // word instead of a date. Place 13 has no such key and therefore still marks.
     EXPECT_EQ(core::UserDefaults::standardUserDefaults()->stringForKey("12_RLDestinationOffMapUpdateDateKey"), "have");
+    EXPECT_EQ(core::UserDefaults::standardUserDefaults()->stringForKey("12_RLDestinationHolidayUpdateDateKey"), "have");
     marks = 0;
     RLUpdateIndicatorService::updateOffMapForDestination(mark, "13");
     expectMarks(1);
+    // The offline map's flag does not stand in for the one of the travel products.
+    RLUpdateIndicatorService::setOffMapForDestination("13");
+    RLUpdateIndicatorService::updateHolidayForDestination(mark, "13");
+    expectMarks(2);
 }
 
 }  // namespace
